The findings text for message boxes limits how many lines it shows, but not how long one line gets. A finding that involves many rules writes out each row number, so the byte range and the description end up behind a long run of digits. In that text, three or more consecutive rows should read as a range such as "7..12". A line should show at most eight row entries, with "..." standing for any further ones. Single findings, as used by the command line, the report and the byte map window, must still name every row.

The text for message boxes is assembled in findingLines, which appends the result of finding for each matching entry and breaks off with "..." once it has enough lines. That keeps the height of the box under control, but nothing does the same for its width. The row part of a line is as long as the finding's rows vector, because finding converts each row with QString::number and joins the results with ", ".

The order of the parts makes this worse. The rows come first in the where list, the byte range follows after "; ", and what comes last. When many rules take part in one finding, the two parts that explain the fault are pushed to the far end of the line. For a reader who has to decide what to do from a message box, the row numbers are the least urgent part once there are more than a handful.

Take an Overlap error with rows 1 to 40 and bytes 0 to 3. Today its row argument is "1, 2, 3" and so on up to "40", which is 149 characters before the byte range starts. With runs written as ranges, the same argument is "1..40", and the line is short enough to read at a glance without losing any information.

Ranges alone do not solve every case. If the rows are 1, 3, 5 and so on up to 19, no two of them are consecutive, so all ten stay separate entries, and a longer list of that shape would grow without limit. I therefore also cap the entries at eight. Those ten rows then read "1, 3, 5, 7, 9, 11, 13, 15, ...". The marker is the same "..." that findingLines already uses for lines it leaves out, so it needs no new catalog entry and no translation.

The shortening belongs in the message box text and not in finding itself. The check and map commands, the report and the list in the byte map window all call finding, and there a full list of rows is useful: somebody may search the output for a row number or work through the rows one by one. The existing tests also compare the exact text of finding. I leave its result exactly as it is, which means that findingLines can no longer simply call it.

To avoid two copies of the line layout, I turn the present body of finding into an internal findingLine, which receives the row list as finished text. finding passes the result of fullRowList, and findingLines passes the result of shortRowList. I considered a flag or an enum that selects the style, but then findingLine would have to know both styles. With a string parameter it only decides where the list goes. An extra parameter on finding would change the public interface for a choice that only this code makes, so I keep everything in unnamed namespaces.

A range needs the "first..last" format that byteRange already produces. Calling byteRange on row numbers would work, but it would read wrongly, since rows are not bytes. I move the format into numberRange and let byteRange call it. Its results do not change: equal ends still give "3", and different ends still give "3..7". Rows and bytes then look alike in the same line, and each has the catalog's own wording around it to tell them apart.

Two consecutive rows deserve a separate decision. Writing "4..5" saves nothing over "4, 5", and a pair is probably the most common overlap, so existing message boxes would change for no gain. I start ranges at three rows. For rows 2, 3, 7, 8 and 9, the message box text today has "2, 3, 7, 8, 9", and the new text has "2, 3, 7..9". When shortRowList meets a run that is too short, it emits only the first row of that run and continues with the next one, so a pair comes out as two ordinary entries.

The cap counts entries, not rows, so a range of forty rows costs one entry out of eight. I test the limit before adding an entry and only while rows remain. Exactly eight entries therefore appear without "...", and the marker shows up only when at least one more row exists. A pair can be split by the limit: if its first row is the eighth entry, the second row falls under "...". That is acceptable, because the text still says that the list goes on.

The run detection relies on the rows being in increasing order, which is what ByteMapFinding promises for its rows member. If a list ever arrived unsorted, shortRowList would still emit correct numbers and would only find fewer runs, so I add no sorting. An empty list produces an empty string in both list functions, and findingLine keeps testing finding.rows before it adds the row part, so a finding with bytes only reads as before in both texts.

The comment at the top of the file says that findingLines calls finding for each matching entry, and that becomes false, so I rewrite it to describe the shared layout and the shortened list. The comment about single values and spans moves into numberRange along with the format. The remarks on the rows and bytes parts stay with the code they describe, which now carries the name findingLine.

A test should pin down findingLines for four row lists: a pair, which stays "4, 5"; a run of three, which becomes a range; eight separate rows, which show no marker; and nine separate rows, which show eight and then "...". It should also check that the byte range and the description still follow a shortened list. Finally, it should give finding the same nine rows and expect all of them, because the difference between the two texts is deliberate and would otherwise look like an inconsistency worth removing.

@@ -1,10 +1,10 @@
 /*
  * Builds the user-facing texts of the byte map from a MessageCatalog: names for severities and
  * kinds, byte ranges, one-line findings, a capped list for message boxes, rule hints, area titles
- * and counts. finding puts together severity, byteRange and what, and findingLines calls finding
- * for each matching entry. The other functions each pick one catalog entry and fill its
- * placeholders with arg. Only the choice of entry and its arguments are decided here, not the
- * wording.
+ * and counts. finding puts together severity, rows, byteRange and what, and findingLines does the
+ * same for each matching entry, with the row list shortened to suit a message box. The other
+ * functions each pick one catalog entry and fill its placeholders with arg. Only the choice of
+ * entry, its arguments and the length of the lists are decided here, not the wording.
  */
 #include "core/bytemap/ByteMapText.h"
 
@@ -12,6 +12,53 @@
 #include "core/lang/Msg.h"
 
 namespace ByteMapText {
+
+namespace {
+
+// A message box line shows at most this many entries of its row list, the rest said by "...".
+constexpr int MaxRowEntries = 8;
+// Shorter runs of consecutive rows are listed one by one: "4, 5" is as short as "4..5".
+constexpr int MinRowRun = 3;
+
+QString numberRange(int first, int last)
+{
+    // A single number shows as "3", and a span as "3..7".
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1..%2").arg(first).arg(last);
+}
+
+// Every row: "1, 2, 3, 7".
+QString fullRowList(const QVector<int> &rows)
+{
+    QStringList entries;
+    for (const int row : rows)
+        entries.append(QString::number(row));
+    return entries.join(QLatin1String(", "));
+}
+
+// Runs as ranges, and a limited number of entries: "1..3, 7".
+QString shortRowList(const QVector<int> &rows)
+{
+    QStringList entries;
+    int next = 0;
+    while (next < rows.size()) {
+        if (entries.size() == MaxRowEntries) {
+            entries.append(QStringLiteral("..."));
+            break;
+        }
+        int last = next;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        if (last - next + 1 < MinRowRun)
+            last = next;
+        entries.append(numberRange(rows.at(next), rows.at(last)));
+        next = last + 1;
+    }
+    return entries.join(QLatin1String(", "));
+}
+
+} // namespace
 
 QString severity(ByteMapFinding::Severity severity, const MessageCatalog &catalog)
 {
@@ -50,24 +97,20 @@
 
 QString byteRange(int firstByte, int lastByte)
 {
-    // A single byte shows as "3", and a span as "3..7".
-    if (firstByte == lastByte)
-        return QString::number(firstByte);
-    return QStringLiteral("%1..%2").arg(firstByte).arg(lastByte);
+    return numberRange(firstByte, lastByte);
 }
 
-QString finding(const ByteMapFinding &finding, const MessageCatalog &catalog)
+namespace {
+
+// The line of one finding; `rowList` is the text of its rows, full or shortened.
+QString findingLine(const ByteMapFinding &finding, const QString &rowList, const MessageCatalog &catalog)
 {
     // The rows part appears only when the finding lists rows, and the bytes part only when it has
     // bytes; they are joined by "; ". With neither, the middle is empty and the line reads
     // "<severity> - : <what>".
     QStringList where;
-    if (!finding.rows.isEmpty()) {
-        QStringList rows;
-        for (const int row : finding.rows)
-            rows.append(QString::number(row));
-        where.append(catalog.text(Msg::ByteMapRows).arg(rows.join(QLatin1String(", "))));
-    }
+    if (!finding.rows.isEmpty())
+        where.append(catalog.text(Msg::ByteMapRows).arg(rowList));
     if (finding.hasBytes()) {
         // Byte numbers restart in each area, so the entry chosen names the area the range belongs
         // to.
@@ -77,6 +120,13 @@
     }
     return QStringLiteral("%1 - %2: %3")
         .arg(severity(finding.severity, catalog), where.join(QLatin1String("; ")), what(finding.kind, catalog));
+}
+
+} // namespace
+
+QString finding(const ByteMapFinding &finding, const MessageCatalog &catalog)
+{
+    return findingLine(finding, fullRowList(finding.rows), catalog);
 }
 
 QString findingLines(const ByteMapResult &result, ByteMapFinding::Severity severity,
@@ -94,7 +144,8 @@
             lines.append(QStringLiteral("..."));
             break;
         }
-        lines.append(finding(found, catalog));
+        // The row list is shortened so that the bytes and the fault stay near the start of the line.
+        lines.append(findingLine(found, shortRowList(found.rows), catalog));
     }
     return lines.join(QLatin1Char('\n'));
 }
